The restart test checks only half of what a new start promises. The program that comes up again reports nothing but its working folder, so a restart that loses or garbles the command-line arguments would still pass. Nothing checks the opposite case either: when no restart is asked for, the process should end with exit code 1 and no new program should appear.

Please cover both. The test should confirm that the restarted program runs in the start folder with the same arguments in the same order, however long the command line is, and that ending without a restart really starts nothing.

The contract in restart.h says that a new start runs the same program with the same arguments in the folder the program started in. The restarted process in this test writes only `std::filesystem::current_path()` to the pipe, and the parent compares that text with `StartFolder()`. The folder is therefore verified in a real new process, but the arguments are not. `StartProgram` could pass a shortened or reordered argument list and the final comparison would still hold.

The same header gives `RestartOrTerminate` a second behaviour: with `restart` false, it ends the process with exit code 1 and starts nothing. That branch deserves a check in a real process too, because a program that came back uninvited after an exception would be worse than one that failed to come back. The pipe suits this well. A wrongly started copy inherits the write end and the environment variable, so it would give itself away by reporting.

For the arguments, I let the restarted program send its folder followed by its command line, with a zero byte after the folder. The lambda behind `restartedReport` runs during static initialization, so I prefer not to call `platform::commandLine()` there: it lives in another translation unit, whose own static objects might not be initialized yet. Reading `/proc/self/cmdline` directly avoids that question. The kernel already ends each argument with a zero byte, so the raw contents fit the format without any parsing. The parent has no such restriction and can build the expected text from `platform::commandLine()`.

A zero byte is also the right separator because neither a path nor an argument can contain one. With a space or a newline, one argument containing that character could look the same as two arguments. The cost is that strings with embedded zeros must be built and compared as `std::string`, never through a C string. Appending the character `'\0'` and comparing two `std::string` objects does this correctly.

The present reader calls `read` once with a buffer of 4096 bytes. That is enough for a folder, but a folder plus a long command line can exceed it, and the comparison would then fail for a reason unrelated to restarting. I want a small helper that reads until end of file and closes the descriptor. End of file arrives once every process holding the write end has closed it or ended: the parent closes its copy, the forked child exits, and the restarted program calls `_exit(0)` right after its `write`. The `poll` with its limit of 600000 milliseconds stays in front, so waiting for the first output remains bounded as it is today.

Take a program started in `/work` as `tests --gtest_filter=Restart.*`. Today the report is the 5 bytes `/work`, and the check passes whatever arguments the new process received. With the fuller report, the expected text is `/work`, `tests` and `--gtest_filter=Restart.*`, each followed by a zero byte, which makes 37 bytes. If the filter argument were lost, only 12 bytes would arrive and the comparison would fail. The separate check that `n` is greater than 0 becomes redundant, because the expected text always contains at least the zero byte after the folder, so an empty report cannot equal it.

For the case without a restart, the child sets `KX_RESTARTED_REPORT_FD` just as a restarting child would and then calls `RestartOrTerminate(false)`. The parent expects a normal exit with status 1 and an empty string from the pipe. Setting the variable matters: without it, a wrongly started copy would run as an ordinary test program instead of reporting. No `poll` is needed here, since the correct outcome is an immediate end of file, and a wrongly started copy would write its report and exit, which turns into a failed comparison.

Both checks rely only on what the header promises, so the program itself needs no change. The comment above `restartedReport` has to describe the fuller report, because it currently says that the program reports only where it runs. Beyond that, the file needs `<fstream>` and `<iterator>` for reading the command line.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,13 +28,26 @@
     EXPECT_FALSE(StartProgram({"/no/such/program", {"x"}, "/"}));
 }
 
-// The program started again finds this variable, reports where it runs and ends at its start:
-// run whole (as under the sanitizers), it would otherwise run every test before this one again.
+// All that comes through the pipe until its last writer has ended; closes the reading end.
+static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The program started again finds this variable, reports its folder and its arguments (a zero
+// byte after each) and ends at its start: run whole (as under the sanitizers), it would
+// otherwise run every test before this one again.
 [[maybe_unused]] const bool restartedReport = [] {
     if (const char* report = std::getenv("KX_RESTARTED_REPORT_FD")) {
         const int fd = std::atoi(report);
-        const std::string cwd = std::filesystem::current_path().string();
-        [[maybe_unused]] const ssize_t n = write(fd, cwd.data(), cwd.size());
+        std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+        const std::string text = std::filesystem::current_path().string() + '\0' +
+                                 std::string(std::istreambuf_iterator<char>(arguments), {});
+        [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
         _exit(0);
     }
     return false;
@@ -60,11 +75,28 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     // The program started again, under the sanitizers on a busy machine a matter of minutes.
     ASSERT_EQ(poll(&p, 1, 600000), 1) << "the program did not start again";
-    char buffer[4096];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), StartFolder());
+    std::string expected = StartFolder() + '\0';
+    for (const std::string& argument : platform::commandLine())
+        expected += argument + '\0';
+    EXPECT_EQ(ReadToEnd(pipeFds[0]), expected);
+}
+
+TEST(Restart, UnaskedTheProgramEndsWithOneAndDoesNotStartAgain) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no process for the program: " << std::strerror(errno);
+    if (child == 0) {
+        // A program started all the same would report through the pipe.
+        setenv("KX_RESTARTED_REPORT_FD", std::to_string(pipeFds[1]).c_str(), 1);
+        RestartOrTerminate(false);
+    }
+    close(pipeFds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadToEnd(pipeFds[0]), "");
 }
 
 } // namespace restart_test
